The drawing tests check pixels in render mode, but the driver statics take another path while OpenGL takes feedback, as a pick does. There, rectangles, box outlines, points and polylines go untested, and so do client arrays drawn outside a batch. The pick batch test says that a nested close sends nothing, yet it would pass if the close did send, and sending a batch before it closes is not covered. Cover these cases and pin down when primitives are sent, so that a picking regression shows up here. Keep every existing check.

The driver has two ways to send a primitive. While OpenGL renders, StBeginVertices, StVertex and StEndVertices are plain immediate mode. While OpenGL selects or takes feedback, they gather the vertices and send them from a client-side array when the primitive ends, or keep them while a pick batch is open. A mistake in the gathering path would therefore leave rendered pixels untouched and break only picks.

The checks around the rectangle, box and point calls read pixels through Lit and LitNear, so they exercise the rendering path alone. The batch test does use feedback, but its reader, ReadFeedback, stands below those tests and cannot be called from them. It also keeps little: the x range of each line and a count of polygon tokens. It steps over point tokens without recording them, and it drops every y coordinate.

The batch test has a second weakness. It opens two batches, draws a line from x 10 to 50, closes the inner batch and goes on to the triangle. The comment at the second open says that only the outermost close sends. The assertions look only at the final set of lines, and that set is the same whether the line is sent at the inner close or at the outer one.

Feedback itself offers the tool to fix this. glPassThrough writes a marker with a chosen value into the feedback buffer at the moment it is called, in order with the primitives. If the reader notes how many lines precede each marker, a test can say when something was sent as well as what was sent. The present reader treats such a marker as an unknown token: it reports a failure with "token 1792" and stops reading.

So I move SFedBack and ReadFeedback up into the anonymous namespace, where all tests can use them, and widen them. The struct keeps the sorted x ranges and the polygon count, so the existing assertions on fed.lines and fed.polygons still mean the same. It gains the points as (x, y), the markers paired with the number of lines before them, and a box around every vertex. Sorting the lines at the end does not disturb the marker counts, because they are taken during the read.

The alternative is a second reader beside the first, which would leave the batch test as it is. That would duplicate the token walk, and the batch test needs the markers as well. Calling glGetError or reading pixels after each step would not help either, because neither tells when a vertex reached OpenGL.

A small template, FeedBackOf, runs a callable while OpenGL takes feedback, returns to GL_RENDER and reads the buffer. It expects a count that is not negative, since glRenderMode answers a negative number when the buffer overflows, and a silent overflow would look like an empty drawing. The long batch test keeps its own buffer, because it inspects matrices, planes and polygon mode after the pass, and wrapping it in a lambda would only reindent it.

For outlines I compare the box of all vertices, with a tolerance of one pixel. The existing LitNear checks already accept a neighbouring pixel, so the new check claims no more precision than the test does today. I do not assert the number of lines for rectangles or boxes, because a shared edge may come once or twice and the header promises only an outline. Zero polygon tokens and the right span express that promise.

Take the turned rectangle. The box from (0, 0) to (40, 20) is turned a quarter turn and moved to (100, 20), so a corner (x, y) lands at (100 - y, 20 + x). Today only single pixels near its edges are looked at. With the new check, the fed back vertices must span x 80 to 100 and y 20 to 60. The 3-D box is expected to span x 60 to 140 and y 30 to 70, and the empty box must leave nothing at all in the buffer.

For points, take the positions (10.5, 10.5) and (30.5, 20.5) drawn as GL_POINTS. The present reader steps over both tokens and returns an empty result, so no test could tell a lost point from a drawn one. The new reader returns both points in order, and the test compares their coordinates within 0.01. The same positions drawn as GL_LINES must give one line from x 10.5 to 30.5, and the polyline helpers one line from 100 to 140.

StDrawClientArray deserves a test outside a batch. The header says that no other array is on during the draw and that the caller's arrays are put back. I give the caller a colour array of zeros, which would paint the triangle black if it stayed on, and check that a pixel inside the triangle is lit. Then the same call in feedback must give one polygon, and both arrays and the vertex pointer must still be the caller's.

The flush test draws three lines with markers between the steps. The first line has no batch and must precede marker 1. The second is kept in an open batch, so marker 2 also has one line before it; after StFlushPickBatch, marker 3 has two. The third line is drawn after the flush, so marker 4 still counts two lines, and the close brings the total to three. A flush that sent nothing, or a close that sent the second line again, would fail.

In the existing batch test, one marker goes right after the inner close. If that close sent the line, the marker would count one line before it, and the test would now fail, whereas today its assertions accept that. The correct count is zero. The other expectations there stay as they are, including the five lines and the cut at x 175.

Nothing outside this test file has to change, and each expectation rests on what the driver's header states or on what the pixel checks already assume. The one assumption I make is that OpenGL writes feedback in call order, which its specification guarantees. The opening comment should also say that feedback is read, since it mentions only pixels today.

@@ -1,5 +1,7 @@
 // Drawing calls of the driver statics: bitmaps placed by their alignment, rectangle outlines in
-// a view's pixels (moved and turned), 3-D box outlines and points. Pixels are read back.
+// a view's pixels (moved and turned), 3-D box outlines, points and client arrays. Pixels are read
+// back, and so is what the calls send while OpenGL takes feedback (as a pick does), where the
+// driver gathers the vertices instead of sending them in immediate mode.
 #include "DriverGlFixture.h"
 
 #include "DsBitmap.h"
@@ -69,6 +71,78 @@
     return box;
 }
 
+// What a GL_3D feedback buffer holds, in window coordinates. A polygon's outline drawn as lines
+// comes as line tokens too.
+struct SFedBack {
+    std::vector<std::pair<float, float>> lines;   // (smaller x, larger x) of each line, sorted
+    std::vector<std::pair<float, float>> points;  // (x, y) of each point, in the order sent
+    std::vector<std::pair<float, size_t>> marks;  // (glPassThrough's value, lines sent before it)
+    std::vector<float> box;  // (minX, minY, maxX, maxY) of all vertices, empty when none
+    int polygons = 0;        // polygon tokens
+};
+
+// Reads the `values` floats that a feedback pass left in `buffer`.
+SFedBack ReadFeedback(const std::vector<GLfloat>& buffer, GLint values)
+{
+    SFedBack fed;
+    GLint at = 0;
+    const auto next = [&] { return buffer[static_cast<size_t>(at++)]; };
+    // Takes the next vertex (x, y, z) into the box and answers its (x, y).
+    const auto vertex = [&] {
+        const float x = next(), y = next();
+        next();
+        if (fed.box.empty()) fed.box = {x, y, x, y};
+        fed.box[0] = std::min(fed.box[0], x);
+        fed.box[1] = std::min(fed.box[1], y);
+        fed.box[2] = std::max(fed.box[2], x);
+        fed.box[3] = std::max(fed.box[3], y);
+        return std::make_pair(x, y);
+    };
+    while (at < values) {
+        const GLint token = static_cast<GLint>(next());
+        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            const float a = vertex().first, b = vertex().first;
+            fed.lines.emplace_back(std::min(a, b), std::max(a, b));
+        } else if (token == GL_POLYGON_TOKEN) {
+            ++fed.polygons;
+            for (int left = static_cast<int>(next()); left > 0; --left) vertex();
+        } else if (token == GL_POINT_TOKEN) {
+            fed.points.push_back(vertex());
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            fed.marks.emplace_back(next(), fed.lines.size());
+        } else {
+            ADD_FAILURE() << "token " << token;
+            break;
+        }
+    }
+    std::sort(fed.lines.begin(), fed.lines.end());
+    return fed;
+}
+
+// What `draw` sends while OpenGL takes feedback; OpenGL renders again afterwards.
+template <typename Draw>
+SFedBack FeedBackOf(const Draw& draw)
+{
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint values = glRenderMode(GL_RENDER);
+    EXPECT_GE(values, 0) << "the feedback buffer is too small";
+    return ReadFeedback(buffer, values);
+}
+
+// Expects lines only, spanning (minX, minY) to (maxX, maxY) within a pixel.
+void ExpectOutline(const SFedBack& fed, float minX, float minY, float maxX, float maxY)
+{
+    EXPECT_EQ(fed.polygons, 0);
+    ASSERT_EQ(fed.box.size(), 4u);
+    EXPECT_NEAR(fed.box[0], minX, 1.0f);
+    EXPECT_NEAR(fed.box[1], minY, 1.0f);
+    EXPECT_NEAR(fed.box[2], maxX, 1.0f);
+    EXPECT_NEAR(fed.box[3], maxY, 1.0f);
+}
+
 }  // namespace
 
 TEST_F(DsDriverGlDrawGLTest, BitmapsArePlacedByTheirAlignment)
@@ -125,6 +199,7 @@
     EXPECT_TRUE(LitNear(40, 40));
     EXPECT_TRUE(LitNear(20, 25));
     EXPECT_FALSE(Lit(40, 25));  // an outline, not a fill
+    ExpectOutline(FeedBackOf([&] { CDsDriverGl::DrawRectangle(box, view_); }), 20.0f, 10.0f, 60.0f, 40.0f);
 
     // A quarter turn (radians) about the origin, then moved to (100, 20): the box's x runs up.
     vyrtest::Clear(Rgb{0, 0, 0});
@@ -135,6 +210,9 @@
     EXPECT_TRUE(LitNear(90, 60));
     EXPECT_FALSE(Lit(90, 40));
     EXPECT_FALSE(LitNear(130, 20));  // where the unturned box's edge would be
+    const SFedBack turned =
+        FeedBackOf([&] { CDsDriverGl::DrawRectangle(view_, line, float(M_PI / 2), 100.0f, 20.0f); });
+    ExpectOutline(turned, 80.0f, 20.0f, 100.0f, 60.0f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -154,6 +232,7 @@
     EXPECT_TRUE(LitNear(100, 30));
     EXPECT_TRUE(LitNear(100, 70));
     EXPECT_FALSE(Lit(100, 50));
+    ExpectOutline(FeedBackOf([&] { CDsDriverGl::DrawBoundBox3D(box); }), 60.0f, 30.0f, 140.0f, 70.0f);
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
@@ -163,6 +242,7 @@
     CDsBox empty;
     CDsDriverGl::DrawBoundBox3D(empty);
     EXPECT_EQ(LitBox()[0], -1);
+    EXPECT_TRUE(FeedBackOf([&] { CDsDriverGl::DrawBoundBox3D(empty); }).box.empty());
 }
 
 TEST_F(DsDriverGlDrawGLTest, PointsAreDrawnAsThePrimitiveAsked)
@@ -175,6 +255,20 @@
     CDsDriverGl::StDrawPoints(2, positions, GL_LINES);
     EXPECT_TRUE(LitNear(20, 15));
 
+    // The same positions while OpenGL takes feedback.
+    const SFedBack fedPoints = FeedBackOf([&] { CDsDriverGl::StDrawPoints(2, positions, GL_POINTS); });
+    EXPECT_TRUE(fedPoints.lines.empty());
+    ASSERT_EQ(fedPoints.points.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fedPoints.points[i].first, positions[i].x(), 0.01);
+        EXPECT_NEAR(fedPoints.points[i].second, positions[i].y(), 0.01);
+    }
+    const SFedBack fedLine = FeedBackOf([&] { CDsDriverGl::StDrawPoints(2, positions, GL_LINES); });
+    EXPECT_TRUE(fedLine.points.empty());
+    ASSERT_EQ(fedLine.lines.size(), 1u);
+    EXPECT_NEAR(fedLine.lines[0].first, 10.5f, 0.01f);
+    EXPECT_NEAR(fedLine.lines[0].second, 30.5f, 0.01f);
+
     const float xyz[6] = {50.5f, 50.5f, 0, 70.5f, 50.5f, 0};
     CDsDriverGl::StDrawPoints(2, xyz, GL_POINTS);
     EXPECT_TRUE(Lit(50, 50));
@@ -189,39 +283,47 @@
     CDsDriverGl::StDrawVertex(b);
     CDsDriverGl::StEndVertices();
     EXPECT_TRUE(LitNear(120, 80));
+    const SFedBack fedPolyline = FeedBackOf([&] {
+        CDsDriverGl::StStartPolylineVertices();
+        CDsDriverGl::StDrawVertex(a);
+        CDsDriverGl::StDrawVertex(b);
+        CDsDriverGl::StEndVertices();
+    });
+    ASSERT_EQ(fedPolyline.lines.size(), 1u);
+    EXPECT_NEAR(fedPolyline.lines[0].first, 100.0f, 0.01f);
+    EXPECT_NEAR(fedPolyline.lines[0].second, 140.0f, 0.01f);
 
     CDsDriverGl::StDrawPoints(0, xyz, GL_POINTS);
     CDsDriverGl::StDrawPoints(3, static_cast<const float*>(nullptr), GL_POINTS);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// The window x ranges of the lines in a GL_3D feedback buffer of `values` floats (a polygon's
-// outline drawn as lines comes as line tokens too), and how many polygon tokens it holds.
-struct SFedBack {
-    std::vector<std::pair<float, float>> lines;  // (smaller x, larger x), y ignored
-    int polygons = 0;
-};
-SFedBack ReadFeedback(const std::vector<GLfloat>& buffer, GLint values)
-{
-    SFedBack fed;
-    for (GLint i = 0; i < values;) {
-        const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            const float a = buffer[static_cast<size_t>(i)], b = buffer[static_cast<size_t>(i + 3)];
-            fed.lines.emplace_back(std::min(a, b), std::max(a, b));
-            i += 6;
-        } else if (token == GL_POLYGON_TOKEN) {
-            ++fed.polygons;
-            i += 1 + 3 * static_cast<GLint>(buffer[static_cast<size_t>(i)]);
-        } else if (token == GL_POINT_TOKEN) {
-            i += 3;
-        } else {
-            ADD_FAILURE() << "token " << token;
-            break;
-        }
-    }
-    std::sort(fed.lines.begin(), fed.lines.end());
-    return fed;
+TEST_F(DsDriverGlDrawGLTest, ClientArraysAreDrawnAloneAndTheCallersArraysPutBack)
+{
+    // The caller's own arrays, both on: its colours would paint the triangle black.
+    const GLfloat ownVertices[9] = {}, ownColors[12] = {};
+    glVertexPointer(3, GL_FLOAT, 0, ownVertices);
+    glColorPointer(4, GL_FLOAT, 0, ownColors);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+
+    const float triangle[6] = {20, 20, 60, 20, 20, 60};
+    const auto draw = [&] { CDsDriverGl::StDrawClientArray(GL_TRIANGLES, 2, GL_FLOAT, triangle, 3); };
+    draw();
+    EXPECT_TRUE(Lit(30, 30));
+    EXPECT_FALSE(Lit(50, 50));
+    const SFedBack fed = FeedBackOf(draw);
+    EXPECT_EQ(fed.polygons, 1);
+    EXPECT_TRUE(fed.lines.empty());
+
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    void* vertices = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
+    EXPECT_EQ(vertices, static_cast<const void*>(ownVertices));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DsDriverGlDrawGLTest, APickBatchSendsEachPrimitiveUnderItsOwnStateAndPutsTheStateBack)
@@ -237,6 +339,7 @@
     CDsDriverGl::StVertex(50.0f, 10.0f);
     CDsDriverGl::StEndVertices();
     CDsDriverGl::StClosePickBatch();
+    glPassThrough(1.0f);  // marks how much was sent by the inner close
     // A triangle moved 100 to the right, its outline only: x 100 to 140.
     glPushMatrix();
     glTranslatef(100.0f, 0.0f, 0.0f);
@@ -278,6 +381,8 @@
 
     ASSERT_GT(values, 0);
     const SFedBack fed = ReadFeedback(buffer, values);
+    ASSERT_EQ(fed.marks.size(), 1u);
+    EXPECT_EQ(fed.marks[0].second, 0u) << "the inner close sends nothing";
     EXPECT_EQ(fed.polygons, 0) << "the triangle's outline only";
     ASSERT_EQ(fed.lines.size(), 5u);
     EXPECT_NEAR(fed.lines[0].first, 10.0f, 0.01f);
@@ -290,3 +395,33 @@
     EXPECT_NEAR(fed.lines[4].second, 175.0f, 0.01f) << "cut by the plane it was sent under";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(DsDriverGlDrawGLTest, AFlushSendsWhatAnOpenPickBatchKeptAndTheCloseOnlyTheRest)
+{
+    const auto drawLine = [](float fromX, float toX) {
+        CDsDriverGl::StBeginVertices(GL_LINES);
+        CDsDriverGl::StVertex(fromX, 10.0f);
+        CDsDriverGl::StVertex(toX, 10.0f);
+        CDsDriverGl::StEndVertices();
+    };
+    const SFedBack fed = FeedBackOf([&] {
+        drawLine(10.0f, 20.0f);  // no batch: sent as it ends
+        glPassThrough(1.0f);
+        CDsDriverGl::StOpenPickBatch();
+        drawLine(30.0f, 40.0f);  // kept
+        glPassThrough(2.0f);
+        CDsDriverGl::StFlushPickBatch();
+        glPassThrough(3.0f);
+        drawLine(50.0f, 60.0f);  // kept again: the batch is still open
+        glPassThrough(4.0f);
+        CDsDriverGl::StClosePickBatch();
+    });
+    const std::vector<std::pair<float, size_t>> marks = {{1.0f, 1u}, {2.0f, 1u}, {3.0f, 2u}, {4.0f, 2u}};
+    EXPECT_EQ(fed.marks, marks);
+    ASSERT_EQ(fed.lines.size(), 3u) << "each line once";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fed.lines[i].first, 10.0f + 20.0f * float(i), 0.01f);
+        EXPECT_NEAR(fed.lines[i].second, 20.0f + 20.0f * float(i), 0.01f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
